Saving a banner can go wrong without anyone noticing. If reading the main image or thumbnail breaks off partway, or the file is empty or changes while it is read, whatever bytes arrived are uploaded as the picture, and the shop shows a damaged banner. Such a save should be refused before a request is made, with the same validation message as for a file that does not open, and a warning in the log should give the reason. A banner creation already under way should also keep its API client until it finishes, even if the repository goes away first.

The weak point is `imagePart`. It opens the file, throws a `ValidationException` when `open` fails, and then puts `file.readAll()` straight into the returned part. The only failure it recognises is a file that does not open. Everything that can go wrong after that point ends up as a byte array that looks like any other image.

The cause lies in how `QFile::readAll` reports trouble. It has no failure result of its own and returns the bytes it managed to get, possibly none. Whoever calls it has to ask `error()` afterwards, and `imagePart` never does. A disk that fails, or a network share that drops in the middle of the read, therefore produces a part with a correct name, a correct type and incomplete content.

Take a banner image of 400000 bytes on a share that goes away after 250000 bytes have been read. Today `open` succeeds, `readAll` returns 250000 bytes, and these are posted as the image. With the new check, `file.error()` is no longer `NoError`, so the save ends with the message "Cannot read the banner image". If the device reports no error, the 250000 bytes still differ from the 400000 that the file system stated before the read, and the save ends in the same way.

The second case needs no broken hardware. A designer exports a picture over the old one while the banner form is being saved, and the read runs across the writing. Every read call can succeed and the content can still be a mixture or a cut-off start. `error()` alone does not detect this, so I also look at the file before and after the read and compare its size and modification time.

For that comparison I use a small `FileState` filled from `QFileInfo`. It has to be a new `QFileInfo` for each look, because a kept one answers from its cache and would agree with itself. The first look happens before `open`, so a file that is replaced between that look and the opening is detected too, provided that its size or time differs.

An empty file is the plainest form of the same problem. A program that has just created its output file leaves it at zero bytes for a moment, and today that gives an image part with no content. No picture format is valid at zero bytes, so refusing it takes nothing useful away from a caller. This is a visible change all the same: a save with an empty file used to be sent and now throws.

I considered reading the file again when it has changed, instead of refusing. That would need a limit on attempts and probably a pause between them, all inside a synchronous function that runs before the first suspension. A refusal is simpler and honest: the person sees that the image could not be read and presses save again, by which time the export has usually finished.

The exception kind and its text stay as they are. A caller that handles a file that cannot be opened therefore handles the new cases without change. The drawback is that one text now covers several causes, so `refuseImage` writes the reason to the log first, with the form field, which says whether the main image or the thumbnail is at fault. A file that does not open gets this warning as well.

One existing use needs care. A pipe has no size to compare, and its modification time can move simply because somebody writes into it. The comparison would refuse every pipe, although one can be read today. For a sequential device I therefore stop after the error check and the check for empty content, and skip the size and time checks.

The checks have limits, and I accept them. A program that pauses in the middle of an export leaves a file that looks stable, and a rewrite of the same length within the resolution of the file time is not noticed. Finding those would mean decoding the picture, which is a different job from carrying its bytes to the server.

The position of the check matters for creation. `formOf` is an argument of `keys->keyed`, so a refused image throws before a key is taken and before `post` is called. A full read also helps retries: `RequestKeys` repeats a key only when the body is the same, so a retry that reads fewer bytes than the first attempt would count as a different request and could create a second banner.

The other way a creation can be lost is in `createBanner` itself. It copies `keys_` into a local but calls `api_->post` through the member. If the repository is destroyed while the post is suspended and held the last reference to the client, the client goes with it and the request has nothing to run on. The constructor's comment already expects a creation to outlive the repository, so the keys alone are not enough.

The remedy is a local `api` next to `keys`, which lives in the coroutine frame until the creation ends. I could have made the call depend on the repository staying alive, but the shared pointers exist for exactly this purpose. Since other parts of the program probably hold the same client, the fault would appear rarely, mostly at shutdown or in a test that owns everything itself.

Tests should pin down that an empty image and an empty thumbnail each throw `ValidationException` with the known text and that no request goes out. An ordinary file should arrive byte for byte under its own name and type. A read error or a change during the read is harder to stage, but a test can call `wholeImage` on a file that another thread keeps extending. For the client, a test can start a creation, drop the repository and its own reference, and check that the creation still finishes.

@@ -1,7 +1,8 @@
 /*
  * Carries out the banner list, create, update and delete calls against the admin API. Saves build
  * a multipart form from the request, send it, and read the answer through savedBanner, which
- * reports an unreadable answer as none instead of failing. Only creation goes through the shared
+ * reports an unreadable answer as none instead of failing. An image file that cannot be read
+ * whole ends the save before a request is made. Only creation goes through the shared
  * RequestKeys, which are settled once the post has returned. The methods are coroutines, so what
  * they need after a suspension is held in locals.
  */
@@ -11,6 +12,7 @@
 #include "feature/banner/data/banner_json.h"
 #include "shared/request_key.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
@@ -55,19 +57,63 @@
     }
 }
 
+// How a file stands on the disk at one look. Two looks that differ mean that the file was written
+// to, or replaced by another, between them.
+struct FileState {
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const FileState &) const = default;
+};
+
+// Every look takes a new QFileInfo: one that is kept answers from its cache.
+FileState fileState(const QString &path) {
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+// Ends the save. The user reads the same text whatever the reason; the log tells the reasons
+// apart, and `field` says which of the two images it was.
+[[noreturn]] void refuseImage(const QString &field, const QString &reason) {
+    qWarning().noquote() << "[BannerRepository] cannot read the file of" << field << "-" << reason;
+    throw ValidationException(QStringLiteral("Cannot read the banner image"));
+}
+
+// The whole content of an image file, or a refusal. QFile::readAll reports no failure of its own:
+// it returns what it got, so a read that broke off would pass for a shorter file.
+QByteArray wholeImage(const QString &field, const QString &path) {
+    // Looked at before the opening, so that a file replaced in between is noticed too.
+    const FileState before = fileState(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) refuseImage(field, file.errorString());
+
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) refuseImage(field, file.errorString());
+    // Also a file that another program has created but not filled yet.
+    if (bytes.isEmpty()) refuseImage(field, QStringLiteral("the file is empty"));
+    // A pipe has no size to compare, and its time moves as it is written to.
+    if (file.isSequential()) return bytes;
+
+    if (bytes.size() != before.size)
+        refuseImage(field, QStringLiteral("got %1 of %2 bytes").arg(bytes.size()).arg(before.size));
+    // The length can be right while the content is half old and half new.
+    if (fileState(path) != before) refuseImage(field, QStringLiteral("the file changed while it was read"));
+    return bytes;
+}
+
 // Reads the whole file into memory while the form is being built, so an image that cannot be
-// opened stops the save before any request is made.
+// opened, or not read to its end, stops the save before any request is made.
 MultipartFile imagePart(const QString &field, const QString &path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) throw ValidationException(QStringLiteral("Cannot read the banner image"));
+    const QByteArray bytes = wholeImage(field, path);
     const QString name = QFileInfo(path).fileName();
     // Named by the extension alone; an unknown one gives octet-stream.
     const QString type = QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension).name();
-    return {field, name, type, file.readAll()};
+    return {field, name, type, bytes};
 }
 
 // The parts in the order the server documents them: the images first, then the text fields,
-// each optional one only when set.
+// each optional one only when set. Throws ValidationException when an image cannot be read whole,
+// so a form that is returned carries complete files.
 template <class Request>
 MultipartForm formOf(const Request &r, const std::optional<QString> &image) {
     MultipartForm form;
@@ -101,8 +147,8 @@
 
 using namespace banner_repository_detail;
 
-// The keys are shared so that a createBanner still in flight can hold them after the repository is
-// gone.
+// The keys are shared, as the client is, so that a createBanner still in flight can hold both after
+// the repository is gone.
 BannerRepositoryImpl::BannerRepositoryImpl(std::shared_ptr<ApiClient> api)
     : api_(std::move(api)), keys_(std::make_shared<RequestKeys>()) {}
 
@@ -117,12 +163,15 @@
 }
 
 QCoro::Task<std::optional<BannerModel>> BannerRepositoryImpl::createBanner(BannerCreateRequest request) {
+    // Both live in the coroutine frame: the post needs the client until its answer is in, and the
+    // settling needs the keys after that, whether the repository still exists or not.
+    auto api = api_;
     auto keys = keys_;
     // Kept in a local because the same write is needed twice: its arguments for the post and the
-    // write itself for settling.
+    // write itself for settling. An image that is refused throws here, before a key is taken.
     const KeyedWrite write =
         keys->keyed(QStringLiteral("POST"), kBanners, {.data = formOf(request, request.image), .options = multipartOptions()});
-    auto call = api_->post(kBanners, write.args);
+    auto call = api->post(kBanners, write.args);
     const auto raw = co_await std::move(call);
     auto saved = savedBanner(raw);
     // Reached only when the post did not throw. An unreadable answer gets here too, since
